A curtain that has started to fade does not always finish. If EnclosureState is set again to the value the curtain is already fading towards, the fade starts over for the full transitionSeconds, so frequent repeats can hold it half open indefinitely. If the curtain is deactivated during a fade, the fade stops for good and the panel stays half transparent, so an opening curtain does not become fully open. Repeating the current target should leave a running fade on its original schedule. A curtain deactivated during a fade should take its end state at the next tween step. Reversals keep their present timing, and a destroyed curtain must not be touched.

Move handles every request in the same way, whatever the curtain is doing. It cancels the tween in tween_, records the state, sets panel activation and raycast blocking, and then either jumps to the target alpha or starts a new tween from the current alpha over transitionSeconds. For a reversal this is right, and the comment on the tween documents it. For a request that repeats the current target it is wrong, because the part of the fade already played is lost from the schedule.

Take transitionSeconds at 0.5 and an opening curtain that receives kOpen again every 0.25 seconds. The first tween goes from 1 to 0.5 in that time. The repeat then starts a tween from 0.5 to 0 over another 0.5 seconds, so the next request finds alpha at 0.25, and the one after that finds 0.125. The finish callback, which hides the panel, does not run while the requests continue. With the new check, the repeat leaves the first tween alone, and 0.5 seconds after the first request alpha is 0 and the panel is hidden. Both closure behaviours in the loading code forward a state through SetInteger, so a repeated value is probably an ordinary input.

The second problem comes from options.owner. Tweens stops an owned tween silently once its owner is inactive in the hierarchy. It makes no further step, runs no onComplete and does not resume later. Suppose the curtain is opening and is deactivated when alpha is 0.4. Today alpha stays at 0.4 and the panel stays active, also after the curtain is activated again, until another request arrives. IsFullyOpen is documented as open with the panel hidden, so code that waits for it keeps waiting. After the change, the next tween step sets alpha to 0 and hides the panel.

I jump to the end in that case because Move already does so for a request made on an inactive curtain. No one can see the rest of the fade, and one rule for both situations is easier to remember. The natural hook would be OnDisable, but overriding it needs a declaration in the class, and the problem can be solved inside Move. Letting the tween run on while the curtain is inactive would also reach the end, but then a curtain reactivated early would show a fade partly played while it was hidden.

The tween therefore has no owner, and its callbacks check the curtain themselves. They hold the weak reference from Ref() and test it before they touch this, because a tween without an owner can outlive the curtain. IsDestroyed is tested as well, since a destroyed object keeps its memory until the end of the frame. For a destroyed curtain the tween simply runs out without effect, which costs a few empty calls for at most transitionSeconds. One side effect is that Tweens::Cancel called with the curtain object no longer stops this fade. I know of no code that relies on that, but it is worth a search.

When the step callback finds the curtain inactive, it settles the panel and then cancels its own tween. Tweens allows a callback to cancel its own tween and skips onComplete in that case, so the end state is applied once. The cancel is also necessary for a later reactivation: without it, the following steps would write intermediate alphas over the settled one.

The repeat check has to be read before state_ is overwritten, but it can only take effect later. A repeated request still activates the panel when closing and still sets raycast blocking, as it does now. Whether a fade is possible is evaluated after the panel's activation, because the panel could be the curtain object itself, and then activation changes the answer. If no fade is possible, for example because transitionSeconds is now 0 or the curtain is inactive, a repeated request still cancels the tween and jumps to the end.

I do not want to put the comparison in SetInteger as a plain test of the value against state_. That would also ignore a request made when no tween is running, and such a request can correct a panel whose alpha or activation was changed from outside. Checking IsActive on the tween limits the shortcut to the case where a fade to that state is really in progress.

The end state is now applied in three places: the immediate jump, onComplete and the step that finds an inactive curtain. I put it in one small helper so that these cannot drift apart. It accepts a null panel or group, because Move can reach the jump with either missing. The target alpha gets its own helper, since the tween needs the same value.

Tests should repeat kOpen halfway through a fade and check that the panel is hidden at the original time, and do the same for kClosed with alpha 1. Another pair should deactivate the curtain during each fade, step once, and check alpha and panel activation, also after reactivation. A reversal at 0.4 must still take the full transitionSeconds, and destroying the curtain during a fade must let the following frames run without logged errors.

@@ -1,9 +1,13 @@
 /*
  * Separates a curtain's logical state from its visible fade. Awake and SetInteger both lead to
  * Move, which switches the state, panel activation and pointer blocking at once and leaves only
- * the alpha, and the hiding of an opened panel, to a tween.
+ * the alpha, and the hiding of an opened panel, to a tween. A fade once begun reaches its end:
+ * asking again for the same state leaves it running, and a curtain that goes inactive meanwhile
+ * jumps to the end state.
  */
 #include "game/loading/curtain_animator.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -11,6 +15,24 @@
 #include "engine/ui/ui_rect.h"
 
 namespace vexor {
+
+namespace {
+
+// The panel's alpha once the curtain rests in `state`.
+float RestAlpha(int state) { return state == CurtainAnimator::kClosed ? 1.0f : 0.0f; }
+
+// Leaves the panel as a finished fade to `state` does; either pointer may be null.
+void Settle(engine::GameObject* panel, engine::CanvasGroup* group, int state) {
+    if (group) group->SetAlpha(RestAlpha(state));
+    if (panel && state == CurtainAnimator::kOpen) panel->SetActive(false);
+}
+
+bool Exists(const std::weak_ptr<engine::GameObject>& ref) {
+    const auto object = ref.lock();
+    return object && !object->IsDestroyed();
+}
+
+}  // namespace
 
 CurtainAnimator::Parts CurtainAnimator::BuildClosed(engine::Runtime& runtime, engine::GameObject* parent) {
     Parts parts;
@@ -60,32 +82,44 @@
 
 void CurtainAnimator::Move(int state, bool animate) {
     auto* tweens = runtime().FindService<engine::Tweens>();
-    // A fade still running would compete for the alpha, and its finish could hide a panel that has
-    // just been closed again.
-    if (tweens && tween_) tweens->Cancel(tween_);
-    tween_ = {};
+    // Read before state_ changes: whether a fade to this same state is still running.
+    const bool repeated = state == state_ && tweens && tweens->IsActive(tween_);
     state_ = state;
     engine::CanvasGroup* group = Group();
-    const float target = state == kClosed ? 1.0f : 0.0f;
-    auto finish = [this, state] {
-        if (state == kOpen && panel) panel->SetActive(false);
-    };
     // Must be active before fading in, or the rising alpha would not be seen.
     if (panel && state == kClosed) panel->SetActive(true);
     if (group) group->SetBlocksRaycasts(state == kClosed);
-    if (!group || !animate || !tweens || transitionSeconds <= 0 || !gameObject().activeInHierarchy()) {
-        if (group) group->SetAlpha(target);
-        finish();
+    const bool canFade = group && animate && tweens && transitionSeconds > 0 && gameObject().activeInHierarchy();
+    // A restart would spread the rest of the fade over the full transitionSeconds once more.
+    if (repeated && canFade) return;
+    // Any other fade still running would compete for the alpha, and its finish could hide a panel
+    // that has just been closed again.
+    if (tweens && tween_) tweens->Cancel(tween_);
+    tween_ = {};
+    if (!canFade) {
+        Settle(panel, group, state);
         return;
     }
     engine::TweenOptions options;
     options.clock = engine::TweenClock::Real;
-    options.owner = &gameObject();
-    options.onComplete = finish;
+    // No owner: an owned tween stops for good when its owner goes inactive, which would strand the
+    // panel half faded. The callbacks watch the curtain instead, and do nothing once it is gone.
+    const std::weak_ptr<engine::GameObject> curtain = gameObject().Ref();
+    options.onComplete = [this, group, state, curtain] {
+        if (Exists(curtain)) Settle(panel, group, state);
+    };
+    auto step = [this, tweens, group, state, curtain](float alpha) {
+        if (!Exists(curtain)) return;
+        if (gameObject().activeInHierarchy()) {
+            group->SetAlpha(alpha);
+            return;
+        }
+        Settle(panel, group, state);
+        tweens->Cancel(tween_);
+    };
     // Starts from the current alpha, so a reversal does not jump: closing at 0.4 runs from 0.4 to
     // 1, still over the full transitionSeconds.
-    tween_ = tweens->Tween<float>(
-        group->alpha(), target, transitionSeconds, [group](float alpha) { group->SetAlpha(alpha); }, options);
+    tween_ = tweens->Tween<float>(group->alpha(), RestAlpha(state), transitionSeconds, step, options);
 }
 
 }  // namespace vexor
